The upload test on the FTP fixture trusts the transfer's own events for the byte count. It should also confirm that the server's folder lists the file once at its full size, and no longer lists it after the delete, so a wrong "done" cannot pass.

The script queues an upload, waits for its final event, deletes the remote file, disconnects and reports only `states` and `last`. The checks then want "done" as the last state and 6 as `transferred`. Both values come from the application's own account of the transfer. The `remote_delete` call gives a weak hint that a file exists, because a refusal probably rejects and lands in the `catch` block, but it says nothing about the file's size.

Suppose the server ends up with an empty file under the right name while the worker counts 6 bytes read from the local side. Today `last.transferred` is 6, the delete succeeds and the test passes. With the folder listed before the delete, the same run yields `[0]` where `[6]` is expected, and the check fails. If the delete answers without removing anything, nothing notices today, whereas a second listing then yields `[6]` where an empty array is expected.

I ask through `remote_list` on the session that is already connected, using `session.cwd`, the folder that the upload went to. Downloading the file again would compare its content too, but it would need a second transfer with its own events mixed into `states`. Collecting the sizes of the entries whose name equals `name` covers presence, size and duplicates in one value, and a missing file shows up as an empty array instead of a script error. Other files in the folder play no part, since the match is on the exact name.

The first listing has to run before `remote_delete` and the second after it, both before `disconnect`. If the first listing itself is rejected, the delete is skipped and the `catch` block reports the failure, so the small file stays on the fixture in that case. I accept that, since the test fails with the reason anyway. The existing checks on the states and on `transferred` stay as they are, and the new ones print the whole result when they fail.

@@ -584,10 +584,18 @@
             await shell.invoke("enqueue_transfer", { sessionId: session.sessionId, direction: "upload",
                                                      localPath: local, remotePath, isDir: false });
             const last = await Promise.race([ended, new Promise((r) => setTimeout(() => r("timed out"), 20000))]);
+            // The sizes of the entries that the server's folder lists under the file's name.
+            const sizesOnServer = async () => {
+              const listing = await shell.invoke("remote_list", { sessionId: session.sessionId,
+                                                                  path: session.cwd });
+              return listing.entries.filter((entry) => entry.name === name).map((entry) => entry.size);
+            };
+            const uploaded = await sizesOnServer();
             await shell.invoke("remote_delete", { sessionId: session.sessionId, path: remotePath, isDir: false });
+            const left = await sizesOnServer();
             await shell.invoke("disconnect", { sessionId: session.sessionId });
             await shell.invoke("event:unlisten", { event: "transfer", eventId: id });
-            done({ states, last });
+            done({ states, last, uploaded, left });
           } catch (e) {
             done({ states, failure: String(e) });
           }
@@ -602,6 +610,10 @@
     EXPECT_EQ(r["states"].front(), "queued");
     EXPECT_EQ(r["states"].back(), "done");
     EXPECT_EQ(r["last"]["transferred"], 6) << r.dump();
+    // The events are the application's own account of the upload. The server's listing must agree
+    // with it: one entry of the full size after the upload, and none after the delete.
+    EXPECT_EQ(r["uploaded"], json::array({6})) << r.dump();
+    EXPECT_EQ(r["left"], json::array()) << r.dump();
 }
 
 // A listing given up for a newer one, as the remote pane's loader gives it up: its call
